The tests for `ResolveRunPath` say nothing about its 260-character path limit. Pin that limit for each of the three value forms: the longest path that fits resolves whole, and one character more is refused and logged, because a cut path would name another program.

`ResolveRunPath` returns an optional because a resolved path may not fit its 260-character buffer. Its declared contract is to return none, with a log line, instead of a cut path. The file's opening comment promises only the value forms and the three runners, and no check here exercises the limit. If the function began to truncate long paths, or refused them one character too early, these tests would probably still pass.

The directory in front of the configured text differs between the forms: `baseDir`, the AppData folder or a game's directory. Each form probably builds its path separately, so I want the limit checked on all three. A separate test suits this better than more rows in a table of literal paths, because the interesting input is a length. Computing the filler from the directory's size keeps the boundary readable and spares anyone counting characters in a long literal.

A 260-character buffer holds 259 characters and a terminator, so I check both sides of that boundary. `D:\Games\Foo\` has 13 characters, so a value of 246 letters gives a path of exactly 259 characters and must come back whole. A value of 247 letters would need 260 characters and must give no value. For `[12345]\`, the directory `E:\Other\` has 9 characters, so the last accepted filler is 250 letters. Today neither input is tried; with the new test both results are asserted, and the function itself behaves as before.

The accepted case compares the full path, so truncation or a lost prefix fails it. Before the refused call I clear the record, otherwise a line logged by the accepted call could satisfy the log check. I assert only that something is logged, because the contract promises a line but does not give its wording. What the runners do after a refusal is a separate question, and I leave it out. The opening comment should mention the length limit too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Exercises ResolveRunPath on each value form and the three runners against a FakePlatform.
+ * Exercises ResolveRunPath on each value form and at its length limit, and the three runners,
+ * against a FakePlatform.
  * baseDir ends in a backslash, folder 26 is set, and there are two game-info records: 12345 of
  * kind 1 with directory E:\Other, and 00000 of kind 0.
  */
@@ -66,6 +67,25 @@
   }
 }
 
+TEST_F(RunnersTest, ResolveRunPathRefusesAPathTooLongForItsBuffer) {
+  struct Case {
+    std::wstring prefix, directory;
+  };
+  const Case cases[] = {
+      {L"", L"D:\\Games\\Foo\\"},
+      {L"[APPDATA]\\", L"C:\\Users\\p\\AppData\\Roaming\\"},
+      {L"[12345]\\", L"E:\\Other\\"},
+  };
+  for (const Case& c : cases) {
+    // 259 characters and the terminator fill the 260-character buffer; one more is refused, not cut.
+    const std::wstring name(259 - c.directory.size(), L'a');
+    EXPECT_EQ(ResolveRunPath(fake_, c.prefix + name, context_).value_or(L"(refused)"), c.directory + name);
+    fake_.ClearRecord();
+    EXPECT_FALSE(ResolveRunPath(fake_, c.prefix + name + L"a", context_).has_value()) << WideToUtf8(c.directory);
+    EXPECT_FALSE(fake_.Logs().empty()) << WideToUtf8(c.directory);
+  }
+}
+
 TEST_F(RunnersTest, AppDataFormWithoutTheFolderNamesNothing) {
   FakePlatform bare;
   // A platform without folder 26 resolves the AppData form to empty rather than refusing it.
